The printf forms of the console take code page 932 text, but the precision of a "%s" is counted in bytes with no regard for double-byte characters. When the counted bytes end on a lead byte, half a character goes to the console. The terminal may then join it to the next byte, or show a broken character. A precision written as digits in the format should stop before such a character and leave the lead byte out. A field width should still fill its column, and text whose cut falls between characters should print as it does today.

vprint hands the format and the argument list to vsnprintf as they come. For vsnprintf a text argument is a row of bytes, and the precision of a "%s" is a number of those bytes. Our arguments are code page 932, where many characters take two bytes, so a precision can end between a lead byte and its trail byte. vsnprintf then copies the lead byte, and console_write receives half a character.

A small example shows it. Take the format "[%.3s]" and the text 82 A0 82 A2, which is two double-byte characters. Today the output is 5B 82 A0 82 5D. The second 82 is a lead byte with no trail byte after it, and it stands directly before the closing bracket. A code page 932 terminal may take the bracket as part of that character, and in UTF-8 mode the converter probably writes a replacement character. Under the new code the same call gives 5B 82 A0 5D.

The checks in print.h accept a precision on "%s", so such a format builds without complaint. I do not know which callers use one today, and that still has to be checked. The trap is worth closing in any case, because the format looks right and works with ASCII names. Callers could cut their texts before printing, but then each of them would need the same walk over lead and trail bytes. The walk belongs where the formatting happens.

The obvious alternative is to write our own formatter and drop vsnprintf. That would mean repeating the rules for flags, widths and number bases, only to change one detail of one conversion. I prefer to keep vsnprintf for all the formatting and correct only the number it is given. fit_precisions walks the format and the arguments together and lowers a precision that would split a character. In the example vsnprintf therefore sees "[%.2s]" with the same arguments.

This also gives the right padding without extra work. With "%-5.3s|" and the same four-byte text, the output today is 82 A0 82, two spaces and the bar. The stray lead byte occupies one column of the field. With the precision lowered to 2, vsnprintf writes 82 A0, three spaces and the bar. The field is still five bytes wide, so whatever follows it stays in its column. If I removed the lead byte from the finished text instead, I would have to find the field again and add the missing space.

whole_characters has to find character boundaries from the start of the text. Looking only at the last byte is not enough, because many values are valid both as lead and as trail bytes. In 82 A0 81 81 with a limit of 4, the last byte 81 is a trail byte, although its value is also in the lead range. The walk steps over 82 A0 and 81 81 as pairs and returns 4. With a limit of 3 it reaches the first 81 as the last byte allowed and returns 2.

The walk must not read more than vsnprintf may read. A text printed with a precision need not have a terminating zero within that many bytes, so text[limit] is out of bounds for us. For this reason a lead byte in the last allowed position is left out without a look at what follows it. If the text really ends there with a lone lead byte, that byte is no longer shown either. I accept this, since a lone lead byte is no character, but it is a visible difference.

Damaged text inside the limit should stay as it is. When a lead byte is followed by something outside the trail range, the walk advances by one byte only. That also matters for safety of the walk: in 82 00 the zero is not a trail byte, so the loop sees it next and stops. With 82 20 41 and a limit of 2, the result is 2 and the output is the same as now. When no cut is needed, whole_characters returns the limit itself, even for a text shorter than the limit.

To reach the argument of a later "%s", fit_precisions has to step over the arguments before it with the right types. The conversions in print.h need only three: int, long and a text pointer. A "%%" takes no argument. If a direct call to out_format or err_format uses some other conversion, such as a precision given as an asterisk, the type of its argument is unknown to the walk. It then stops, and the rest of the format reaches vsnprintf as written, so such a call still prints as it does today.

A null text pointer is not a valid argument for "%s", but some C libraries print a placeholder for it. The walk should not turn that into a crash, so it leaves the precision alone in this case. Searching for the percent sign with strchr is safe in a code page 932 format, because the percent sign is 0x25 and trail bytes start at 0x40. It can never be the second half of a character.

In vprint the argument list is now read up to three times: by the walk, by the first vsnprintf and, for long texts, by the second. A va_list that has been passed to a function that reads it cannot be used again, so the walk gets its own copy, ended before the next copy is made. Both vsnprintf calls must receive the fitted format. If the second used the original one, a text of 512 bytes or more would be formatted to a different length from the one measured. The price is one short string per printf call, which seems small beside the console write that follows.

A test should capture the console output for "[%.3s]" and "%-5.3s|" with the four-byte text, and for the same text with a precision of 2 and of 4, where nothing may change. It should include an int and a long before the cut text, so that a wrong step over the arguments shows up. One case needs more than 511 bytes of output to go through the larger buffer. A stray lead byte inside the limit, and one exactly at the limit, complete the set.

@@ -1,15 +1,18 @@
 /*
  * Carries the program's text to the host console and builds the shown form of names and cluster
  * numbers. Both printf forms meet in vprint, which formats the whole text before a single
- * console_write; raw bytes go there directly with their length. The host-line functions first
- * choose English or Japanese by the host language.
+ * console_write and keeps the precision of a "%s" from halving a double-byte character; raw bytes
+ * go to console_write directly with their length. The host-line functions first choose English or
+ * Japanese by the host language.
  */
 #include "console/print.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
+#include "base/cp932.h"
 #include "host/console.h"
 #include "host/host_texts.h"
 #include "host/locale.h"
@@ -18,13 +21,85 @@
 
 namespace {
 
+// The precision that shows at most limit bytes of text without halving a double-byte character: one
+// less than limit when a lead byte stands last within it, else limit itself. Like printf, it reads
+// nothing past the limit or the closing zero.
+size_t whole_characters(const char* text, size_t limit) {
+    size_t i = 0;
+    while (i < limit && text[i] != '\0') {
+        if (!cp932::is_lead(static_cast<uint8_t>(text[i]))) {
+            ++i;
+            continue;
+        }
+        if (i + 1 == limit)
+            return i;
+        i += cp932::is_trail(static_cast<uint8_t>(text[i + 1])) ? 2 : 1;
+    }
+    return limit;
+}
+
+struct Conversion {
+    const char* precision = nullptr;  // what follows the point; nullptr without one
+    size_t limit = 0;                 // the precision's value
+    bool wide = false;                // the l length
+    const char* letter = nullptr;
+};
+
+// Reads the conversion whose '%' stands just before p.
+Conversion read_conversion(const char* p) {
+    Conversion c;
+    p += std::strspn(p, "-0 +");
+    p += std::strspn(p, "0123456789");
+    if (*p == '.') {
+        c.precision = ++p;
+        for (; *p >= '0' && *p <= '9'; ++p) c.limit = c.limit * 10 + static_cast<size_t>(*p - '0');
+    }
+    c.wide = *p == 'l';
+    c.letter = c.wide ? p + 1 : p;
+    return c;
+}
+
+// The format with each precision of a "%s" lowered where it would halve a character of its argument.
+// Uses up args.
+std::string fit_precisions(const char* format, va_list args) {
+    std::string fitted;
+    const char* rest = format;  // what fitted does not hold yet
+    // No trail byte is a '%', so strchr finds only real ones.
+    const char* p = format;
+    while ((p = std::strchr(p, '%')) != nullptr) {
+        const Conversion c = read_conversion(p + 1);
+        const char letter = *c.letter;
+        const bool number = letter != '\0' && std::strchr("diuxX", letter) != nullptr;
+        if (letter == 's' && !c.wide) {
+            const char* text = va_arg(args, const char*);
+            if (c.precision != nullptr && text != nullptr) {
+                fitted.append(rest, c.precision);
+                fitted += std::to_string(whole_characters(text, c.limit));
+                rest = c.letter;
+            }
+        } else if (number && c.wide) {
+            static_cast<void>(va_arg(args, long));
+        } else if (number || (letter == 'c' && !c.wide)) {
+            static_cast<void>(va_arg(args, int));
+        } else if (letter != '%' || c.wide) {
+            // Not one of print.h's conversions: its argument's type is unknown, so the walk ends.
+            break;
+        }
+        p = c.letter + 1;
+    }
+    return fitted + rest;
+}
+
 void vprint(host::Stream stream, const char* format, va_list args) {
     char small[512];
     va_list copy;
+    va_copy(copy, args);
+    const std::string fitted = fit_precisions(format, copy);
+    va_end(copy);
     // The first vsnprintf uses up the list it is given, so it gets a copy and args stays fresh for
     // a second pass.
     va_copy(copy, args);
-    int n = std::vsnprintf(small, sizeof small, format, copy);
+    int n = std::vsnprintf(small, sizeof small, fitted.c_str(), copy);
     va_end(copy);
     if (n < 0)
         return;
@@ -34,7 +109,7 @@
         return;
     }
     std::string big(static_cast<size_t>(n) + 1, '\0');
-    std::vsnprintf(big.data(), big.size(), format, args);
+    std::vsnprintf(big.data(), big.size(), fitted.c_str(), args);
     host::console_write(stream, big.data(), static_cast<size_t>(n));
 }
 
